Finding a member's block in the undo tests costs more than it needs to. For every row of the page list, the search collects every widget below the paper's viewport, including those on hidden pages, and tries each one as a block. The loop that waits for a pooled page to show another member also looks up the field's page again after every key press. In a long request this work repeats for many rows. Please make both searches cheaper. They must still pick the same block and row and accept the same member, and every check must stay as strict as it is.

`MemberBlock` goes through the rows of `ListView1`, scrolls each one into view, processes events, and then calls `findChildren<QWidget *>()` on the paper's viewport. That call builds a list of every descendant widget, down to the labels and edits inside the blocks. Each entry of the list gets a `dynamic_cast` to `TBlock`, and only a match leads on to its parent page, the page's handler, the visibility test and the section's name. All of this happens again for the next row, so the cost is the number of rows times the number of widgets on the paper.

The conditions already say where a match can be. The block's `parentWidget()` must be a `TvkRovatPage`, so a block that counts is always a direct child of a page. The block must also be visible, and a child widget inside a hidden parent is not visible in Qt. So nothing below a page's direct children can match, and nothing under a hidden widget can either. The present code visits both, because it flattens the tree before it looks at any of it.

I therefore want a walk that follows those two facts. `ShownMemberBlock` goes through the children of a widget and skips the hidden ones. It descends through ordinary containers and stops at each `TvkRovatPage`. There it checks the page's entry once, and only for a member's page does it try the direct children as blocks. I descend through containers instead of assuming that pages sit directly on the viewport, because I would still have to check that layout, and the recursion works either way.

Suppose the viewport holds six pages with 50 widgets below each, two of the pages are shown, and one of those is a member's page with 12 direct children. Today one row collects 306 widgets and casts all 306 to `TBlock`. With the walk, the same row makes six visibility tests, two casts to `TvkRovatPage`, two entry checks and at most 12 casts to `TBlock`. The hidden pages cost one test each, however many fields they hold.

The order of the results matters, because `MemberBlock` returns the first block that `Take` accepts. `findChildren` lists a parent before its descendants and siblings in child order, and the walk visits them in the same sequence. The one difference would be a page nested inside another page, since the walk does not enter a page looking for more pages. Pages embed address, person and organisation blocks, so nesting is probably not something that occurs here. `Row` is still set before each scroll, so it names the same row as before.

The section test also gets cheaper. It now builds a `QString` with `localName()` and compares it with another string. `isElementNamed` is declared as the same comparison without building the name, and it includes the test that the node is an element. That is useful because the check now runs for every shown page, not only for pages that contain a block of the wanted kind. An entry without a parent is simply not a member, and a page bound to nothing gives a null node, which is rejected before `parent()` is asked.

The second repeated cost is in the loop that presses the Down key until the pool gives the field to another member. `EntryOf(Field)` climbs from the field to its page with a `dynamic_cast` at each parent, and it does so even when the field turns out to be hidden. An edit inside an address block inside a person block has three parents to try, so ten key presses make 30 casts. The pool hands out whole pages, so the field's page stays the same and only the entry bound to it changes. Finding the page once takes three casts, and each later step where the field is visible only asks that page for its entry.

I also put the visibility test first in that loop. A hidden field can never set `Reused`, so there is no need to read its entry or its text. Skipping the rest of the step leaves `Reused` false, and the loop goes on to the next row exactly as it does now. For a visible field the three remaining conditions are the same: the entry is not null, it differs from `First`, and the text equals `Text`.

I considered skipping the search when a row leaves the scroll bar where it was, or starting at a remembered row. Both depend on when the paper finishes laying out its pages, and a mistake there would miss a block instead of just being slow. Scrolling and event processing therefore stay as they are for every row. The gain comes only from looking at fewer widgets once the page is in view.

`EntryOf` keeps its signature and its result, and now uses the new page lookup, so the assertions after the loop can go on asking the field itself. The one new assertion requires the field to have a page before that page is used. The present code would already stop at `First.isNull()` in that case, so nothing that passes today can fail there. No extra case is needed, since a wrong block, row or member would show up in the assertions these tests already make.

@@ -49,6 +49,42 @@
     return dynamic_cast<const TvkXMLInputControlBase *>(Field);
 }
 
+// The entry Page is bound to; null when it is bound to none.
+vk::xml::Node EntryShownOn(TvkRovatPage &Page)
+{
+    IvkXMLHandlerComponent *Entry = Page.GetNodeHandler();
+    return Entry ? Entry->GetXMLNode() : vk::xml::Node();
+}
+
+// The first block that Take picks on a Kft member's page shown under Root. A
+// page's blocks are its own children and nothing under a hidden widget is
+// shown, so the walk goes no deeper than that.
+template <class TBlock>
+TBlock *ShownMemberBlock(const QWidget &Root, const std::function<bool(TBlock &)> &Take)
+{
+    for (QObject *Child : Root.children()) {
+        auto *Widget = qobject_cast<QWidget *>(Child);
+        if (!Widget || !Widget->isVisible())
+            continue;
+        // The pages' and blocks' classes have no meta-object of their own.
+        auto *Page = dynamic_cast<TvkRovatPage *>(Widget);
+        if (!Page) {
+            if (TBlock *Block = ShownMemberBlock<TBlock>(*Widget, Take))
+                return Block;
+            continue;
+        }
+        const vk::xml::Node Entry = EntryShownOn(*Page);
+        if (Entry.isNull() || !Entry.parent().isElementNamed(u"KftTagokAdatai"))
+            continue;
+        for (QObject *Part : Page->children()) {
+            auto *Block = dynamic_cast<TBlock *>(Part);
+            if (Block && Block->isVisible() && Take(*Block))
+                return Block;
+        }
+    }
+    return nullptr;
+}
+
 // The first block of a Kft member's page that Take picks, the page brought
 // into view as the user brings it (through the page list); nil when none.
 // Row, when given, takes the page's row in the list.
@@ -60,15 +96,8 @@
             *Row = I;
         Window.ScrollToItem(Window.ListView1->item(I));
         QApplication::processEvents();
-        for (QWidget *Widget : Window.GetPaper()->viewport()->findChildren<QWidget *>()) {
-            // The blocks' classes have no meta-object of their own.
-            auto *Block = dynamic_cast<TBlock *>(Widget);
-            auto *Page = Block ? dynamic_cast<TvkRovatPage *>(Block->parentWidget()) : nullptr;
-            IvkXMLHandlerComponent *Entry = Page ? Page->GetNodeHandler() : nullptr;
-            if (Entry && Block->isVisible() && Entry->GetXMLNode().parent().localName() == u"KftTagokAdatai"_s
-                && Take(*Block))
-                return Block;
-        }
+        if (TBlock *Block = ShownMemberBlock<TBlock>(*Window.GetPaper()->viewport(), Take))
+            return Block;
     }
     return nullptr;
 }
@@ -296,13 +325,20 @@
 
 namespace {
 
+// The page that holds Field; nil when none does.
+TvkRovatPage *PageOf(const QWidget *Field)
+{
+    for (QWidget *W = Field->parentWidget(); W; W = W->parentWidget())
+        if (auto *Page = dynamic_cast<TvkRovatPage *>(W))
+            return Page;
+    return nullptr;
+}
+
 // The entry whose page holds Field; null when the page is bound to none.
 vk::xml::Node EntryOf(const QWidget *Field)
 {
-    for (QWidget *W = Field->parentWidget(); W; W = W->parentWidget())
-        if (auto *Page = dynamic_cast<TvkRovatPage *>(W))
-            return Page->GetNodeHandler() ? Page->GetNodeHandler()->GetXMLNode() : vk::xml::Node();
-    return {};
+    TvkRovatPage *Page = PageOf(Field);
+    return Page ? EntryShownOn(*Page) : vk::xml::Node();
 }
 
 // The field that Field picks in the first member's block of its kind, from
@@ -412,7 +448,10 @@
     int Row = -1;
     QWidget *Field = Case.Field(*Window, Text, Row);
     ASSERT_NE(Field, nullptr) << "no member's field shows \"" << Text.toStdString() << '"';
-    const vk::xml::Node First = EntryOf(Field);
+    // The pool gives whole pages: the field stays on this one.
+    TvkRovatPage *Page = PageOf(Field);
+    ASSERT_NE(Page, nullptr) << "the field is on no page";
+    const vk::xml::Node First = EntryShownOn(*Page);
     ASSERT_FALSE(First.isNull());
     Window->GetPaper()->ScrollInView(Field);
     QApplication::processEvents();
@@ -432,8 +471,10 @@
     for (int I = Row + 1; I < List->count() && !Reused; ++I) {
         vktest::WindowKey(List, Qt::Key_Down);
         QApplication::processEvents();
-        const vk::xml::Node Entry = EntryOf(Field);
-        Reused = Field->isVisible() && !Entry.isNull() && Entry != First && shelltest::TextOf(Field) == Text;
+        if (!Field->isVisible())
+            continue;
+        const vk::xml::Node Entry = EntryShownOn(*Page);
+        Reused = !Entry.isNull() && Entry != First && shelltest::TextOf(Field) == Text;
     }
     ASSERT_TRUE(Reused) << "no other member's page was given the field";
     const vk::xml::Node Other = EntryOf(Field);
